The user-group tests check that % and _ in a listing filter are read literally, but the listing cases with those characters all expect an empty result. A listing that could not find such characters at all would still pass. Lookup by name has no case with either character. Please cover stored group names that contain % or _, for both listing and lookup, next to similar names that a pattern match would also pick up. Also check that a lookup using either character in place of letters finds nothing. Existing cases stay as they are.

The opening comment makes two promises about matching: lookup by name ignores letter case but nothing else, and listing takes % and _ literally. The data rows support only part of that. In the listing data, the filters "a%r" and "d_i" both expect an empty `QStringList`, and the comment above them explains that no name contains those texts. So the rows prove that % and _ do not act as wildcards. They do not prove that the characters can be found when a name really has them.

That difference matters because taking a character literally usually means escaping it for LIKE, and escaping can go wrong in two directions. If it is missing, "a%r" matches kasir and waiter, and the present row fails as it should. If it is wrong, for instance with an escape character that the statement does not recognise, the filter matches nothing at all. The present rows would then still pass, although someone who searches for a group with % in its name would get an empty list.

Lookup by name has a similar hole. The rows near the end of its data ask for "kAsIr", "Kasi", "Kasir " and "Dapur", so they cover letter case, a prefix, a trailing blank and an unknown name. None of them contains % or _. A case-insensitive lookup is easy to write with ILIKE, and such a lookup would satisfy all four of those rows while breaking the promise that only letter case is ignored.

For lookup I start with two rows beside the existing ones: "Kas_r" and "Kas%", both expected not to be found. The stored name is "Kasir". Under a pattern match, "Kas_r" would match it with _ standing for the i, and "Kas%" would match it with % standing for the rest. Under the promised whole-name comparison, both give null. The comment over that test speaks of a prefix or a trailing blank and says that neither is an error, so it has to mention wildcards as well.

Those rows are again negative, so lookup also needs a case where the stored name has the character. I store two groups, the similar name first and the one asked for second, and compare the id as well as the name. With "front desk" and "front_desk" stored, asking for "front_desk" must return the id of the second row. A pattern match fits both rows, and it would probably return the first one, which the id comparison catches. The pair "50 staff" and "50%staff" does the same for %. The order in which a pattern match returns rows is not guaranteed, so the "Kas_r" and "Kas%" rows remain the firmer proof against patterns, while this test proves that the right row is found.

For listing I store four groups: "50 staff", "50% staff", "front desk" and "front_desk". The filter "%" must give only "50% staff", whereas as a wildcard it would give all four. The filter "t_d" must give only "front_desk", whereas as a pattern it would also fit "front desk". An escape that is never recognised gives an empty list for both filters, so this one test fails in either direction. Each character is tried alone and also between other characters, because a filter made up of a single special character is the most extreme input.

I considered adding such names to the groups that the existing listing test uses. The comment there relies on no name containing the filters, and every expected list would have to be checked again against the longer set. A separate test leaves those expectations alone and keeps its own data small. I only narrow the existing comment to the names stored for that test and point to the new one, so that a reader finds both halves.

Each new listing case expects exactly one name. I choose the filters that way on purpose, because the order of names that differ only in a blank or a punctuation character can depend on the database's collation. Sorting is a separate promise, and I do not want these cases to depend on the server's locale. For the same reason I leave out a backslash in a filter: the opening comment promises nothing about it, so a test would be setting a rule instead of checking one.

The rows go in through `SecurityFixture::group`, which binds the name as a value, so % and _ reach the table unchanged. It returns -1 on failure, and the new tests check for a positive id before they search. Without that check, a failed insert would look like a failed search. Both new tests also check `hasErrors()`, since a statement that fails could otherwise be mistaken for a plain mismatch.

The program itself does not change. The new expectations follow from the opening comment and from the declaration of `findAll`, which says that it returns every group whose name contains the filter. The opening comment should now say that lookup and listing both read % and _ literally, including in stored names, because the tests then hold the class to exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests BusinessUserGroup lookups and writes against a fresh database. Lookup by name ignores
- * letter case but nothing else. Listing is sorted by name and takes % and _ literally. An exact
+ * letter case but nothing else. Listing is sorted by name. Both take % and _ literally, in the
+ * text asked for as well as in stored names. An exact
  * duplicate name is refused, and so is deleting a group still used by a user or a grant. Each test
  * seeds its own rows through SecurityFixture. Failures are seen through the error signal, whose
  * text starts with the operation in brackets, and through row counts.
@@ -25,8 +26,12 @@
 
     void findByGroupNameIgnoresCase_data();
     void findByGroupNameIgnoresCase();
+    void findByGroupNameMatchesStoredWildcards_data();
+    void findByGroupNameMatchesStoredWildcards();
     void findAllSortsAndTreatsWildcards_data();
     void findAllSortsAndTreatsWildcards();
+    void findAllMatchesStoredWildcards_data();
+    void findAllMatchesStoredWildcards();
     void insertRefusesExactDuplicate_data();
     void insertRefusesExactDuplicate();
     void removeRefusesGroupInUse_data();
@@ -64,11 +69,13 @@
     QTest::newRow("mixed case") << QStringLiteral("kAsIr") << true;
     QTest::newRow("prefix only") << QStringLiteral("Kasi") << false;
     QTest::newRow("trailing blank") << QStringLiteral("Kasir ") << false;
+    QTest::newRow("underscore for a letter") << QStringLiteral("Kas_r") << false;
+    QTest::newRow("percent for the rest") << QStringLiteral("Kas%") << false;
     QTest::newRow("unknown") << QStringLiteral("Dapur") << false;
 }
 
-// Only the whole name matches, in any letter case; a prefix or a trailing blank finds nothing, and
-// neither is an error.
+// Only the whole name matches, in any letter case; a prefix, a trailing blank or a wildcard finds
+// nothing, and none of them is an error.
 void TestUserGroup::findByGroupNameIgnoresCase()
 {
     QFETCH(QString, asked);
@@ -86,6 +93,31 @@
     QCOMPARE(group->property("GroupName").toString(), group->getGroupName());
 }
 
+void TestUserGroup::findByGroupNameMatchesStoredWildcards_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("similar");
+
+    QTest::newRow("underscore in the name") << QStringLiteral("front_desk") << QStringLiteral("front desk");
+    QTest::newRow("percent in the name") << QStringLiteral("50%staff") << QStringLiteral("50 staff");
+}
+
+// Read as a pattern, the asked name would also match the similar one, which is stored first.
+void TestUserGroup::findByGroupNameMatchesStoredWildcards()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, similar);
+    QVERIFY(SecurityFixture::group(similar) > 0);
+    const int id = SecurityFixture::group(asked);
+    QVERIFY(id > 0);
+
+    EntityUserGroup *group = groups()->findByGroupName(asked);
+    QVERIFY(!groups()->hasErrors());
+    QVERIFY(group);
+    QCOMPARE(group->getId(), id);
+    QCOMPARE(group->getGroupName(), asked);
+}
+
 void TestUserGroup::findAllSortsAndTreatsWildcards_data()
 {
     QTest::addColumn<QString>("filter");
@@ -96,7 +128,7 @@
                                                          QStringLiteral("waiter")};
     QTest::newRow("part of a name") << QStringLiteral("it") << QStringList {QStringLiteral("waiter")};
     // As wildcards, "a%r" would match kasir and waiter and "d_i" would match admin; read as typed,
-    // no name contains them.
+    // no name stored here contains them. findAllMatchesStoredWildcards has names that do.
     QTest::newRow("percent matched as typed") << QStringLiteral("a%r") << QStringList();
     QTest::newRow("underscore matched as typed") << QStringLiteral("d_i") << QStringList();
     QTest::newRow("no match") << QStringLiteral("zz") << QStringList();
@@ -117,6 +149,34 @@
         names.append(group->getGroupName());
     QCOMPARE(names, expected);
     QVERIFY(!groups()->hasErrors());
+}
+
+void TestUserGroup::findAllMatchesStoredWildcards_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("percent alone") << QStringLiteral("%") << QStringLiteral("50% staff");
+    QTest::newRow("percent inside") << QStringLiteral("0% s") << QStringLiteral("50% staff");
+    QTest::newRow("underscore alone") << QStringLiteral("_") << QStringLiteral("front_desk");
+    QTest::newRow("underscore inside") << QStringLiteral("t_d") << QStringLiteral("front_desk");
+}
+
+// Each filter finds the one name that contains it as typed. As a pattern it would also match the
+// similar name without the character.
+void TestUserGroup::findAllMatchesStoredWildcards()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    for (const char *name : {"50 staff", "50% staff", "front desk", "front_desk"})
+        QVERIFY(SecurityFixture::group(QLatin1String(name)) > 0);
+
+    QStringList names;
+    const QList<EntityUserGroup *> found = groups()->findAll(filter);
+    for (const EntityUserGroup *group : found)
+        names.append(group->getGroupName());
+    QVERIFY(!groups()->hasErrors());
+    QCOMPARE(names, QStringList(expected));
 }
 
 void TestUserGroup::insertRefusesExactDuplicate_data()
